The peer CSV test spells out the quiet flag, the database path and the database password in each keepassxc-cli call that works on the finished test database. State that shared part once, so that each call shows just its own command, options and target. The peer must receive the same arguments and input as today.

The setup makes one `mkdir` call and two `add` calls through `cli()`, and `peerExport()` makes a further call with `export`. All four pass `-q` right after the command, put `database_` after the options and hand over `kDatabasePassword` as input. What differs is the command, its options and the group or entry it names, and that is hard to pick out among the repeated parts. A new call has to get the order and the password right again by hand.

I give this shape its own private member, `onDatabase()`, which takes the command, the options and the operands that follow the database path. It builds the full argument list and passes it to `cli()` with the password. Giving `input` a default value would be smaller, but it would leave `-q` and `database_` repeated in every call. Running the setup commands from a table in a loop would also shorten the code, but a failure would then point at the loop instead of the command that failed, so I keep one `QVERIFY` per command.

`db-create` does not fit the helper. Its input is `kDatabasePassword + kDatabasePassword`, and the path is what it creates, so it keeps calling `cli()` directly. `cli()` keeps its signature and its comment, and the helper returns its result unchanged, so a failed call still gives an empty optional. `export` names nothing inside the database, so its operands are an empty list, and `mkdir` has no options, so its options are an empty list.

For the group, the present call passes `mkdir`, `-q`, the value of `database_` and `E-mail`. With the helper, `onDatabase("mkdir", {}, {"E-mail"})` joins `mkdir` and `-q`, no options, the path and `E-mail`, which is the same list in the same order. The export gives `export`, `-q`, `-f`, `csv` and the path both ways. No new test case is needed: the setup checks each command's success, and the tests that read the export probably cover the rest.

@@ -37,6 +37,10 @@
     // Runs keepassxc-cli with `arguments` on the test's database, the password on its
     // standard input; its standard output, or nothing when it failed.
     std::optional<QByteArray> cli(const QStringList& arguments, const QByteArray& input);
+    // The same for a quiet `command` on the database once it is made: its password is typed
+    // once, and the `operands` (a group, an entry) follow the database's path.
+    std::optional<QByteArray> onDatabase(const QString& command, const QStringList& options,
+                                         const QStringList& operands);
     std::optional<QByteArray> peerExport();
 
     QString cliPath_;
@@ -54,11 +58,9 @@
     // The least key-derivation time the peer allows: the test stays fast.
     QVERIFY(cli({"db-create", "-q", "-t", "100", "-p", database_},
                 kDatabasePassword + kDatabasePassword));
-    QVERIFY(cli({"mkdir", "-q", database_, "E-mail"}, kDatabasePassword));
-    QVERIFY(cli({"add", "-q", "-u", "ann@example.org", database_, "E-mail/Work mail"},
-                kDatabasePassword));
-    QVERIFY(cli({"add", "-q", "-u", "ann", "--url", "https://bank.example.org", database_, "Bank"},
-                kDatabasePassword));
+    QVERIFY(onDatabase("mkdir", {}, {"E-mail"}));
+    QVERIFY(onDatabase("add", {"-u", "ann@example.org"}, {"E-mail/Work mail"}));
+    QVERIFY(onDatabase("add", {"-u", "ann", "--url", "https://bank.example.org"}, {"Bank"}));
 }
 
 std::optional<QByteArray> TestCsvPeer::cli(const QStringList& arguments, const QByteArray& input) {
@@ -79,8 +81,15 @@
     return process.readAllStandardOutput();
 }
 
+std::optional<QByteArray> TestCsvPeer::onDatabase(const QString& command,
+                                                  const QStringList& options,
+                                                  const QStringList& operands) {
+    return cli(QStringList{command, "-q"} + options + QStringList{database_} + operands,
+               kDatabasePassword);
+}
+
 std::optional<QByteArray> TestCsvPeer::peerExport() {
-    return cli({"export", "-q", "-f", "csv", database_}, kDatabasePassword);
+    return onDatabase("export", {"-f", "csv"}, {});
 }
 
 void TestCsvPeer::firstTenColumnsAreThePeersOwn() {
